When a file exists and the user answers "r" to the replace question, the new name is accepted without looking at what is already there. If another file has that name, it is overwritten with no question, although the user chose renaming to avoid losing a file.

A taken new name should go through the same overwrite rules and question as the original one, and an unanswered question should keep that file. If -u or -f keeps the file there, say so. A new name that is an existing folder should be refused with a message and asked for again.

The "r" branch of ConfirmOverwrite reads lines after "new name: " until one is not empty. It then sets name to session_.OutputPath(EnginePath(newName)), sets confirm to true and returns. Nothing between the typed text and that return looks at the disk. The only check on the new name is that it is not empty.

That matters because confirm means "go ahead and write at name". The user reached this branch because a file was in the way, and picked renaming over [y]es to keep it. If the name they type belongs to a second file, that second file is the one lost, and the question that exists to prevent this is never put.

Take a target folder out that holds a.txt and b.txt, an archive with an item a.txt, and the input lines r, b.txt, n. Under the present code the first question is about a.txt, r leads to "new name: ", b.txt is read, and the function returns with name pointing at b.txt and confirm true. The line n is never read for this item, so it is left over as the answer to whatever is asked next. With the new code FileExists is true for the new path, so the loop asks "replace ...b.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: ", reads n, and returns with confirm false. Both files stay.

I could leave the check to the callers, which receive the changed name. ConfirmOverwrite is called both for ordinary items and for symbolic links, so each would need its own loop around the call and would have to compare names to notice a rename. The callers probably just act on the result, though I still have to check that neither already asks again for a changed name. The question, the answer for all later files and the end-of-input state are all handled here, so the repeat belongs here too.

Another option is to refuse a taken name outright and go back to "new name: ". That is simpler, but it takes away something the user may want, which is to replace b.txt on purpose. Asking the ordinary question about the new path keeps every answer available, including another r, and the for loop already gives that repetition.

The loop therefore needs to know which path it is asking about. At present shown is a constant computed once from name. I introduce a local path that starts as name, and make shown assignable so that it follows path after a rename. The question text and the "skipped, file exists" message both use shown, so they name the right file without being touched.

I do not write to name as soon as a new name is typed. Today name changes only together with confirm being true, and a caller may rely on the original name after a refusal, for example to report it. So name takes path on [y]es, on [A]ll, and when the new path is free, while [n]o, [N]one and the end of input leave it alone. For an item that was never renamed, path equals name and the assignment changes nothing.

The overwrite rules must apply to the new path as well. With -u or -f, DecideByRules turns down an item that is not newer than the file it would replace, and that should hold for the file the user has just pointed at. I call it only once FileExists says that something is there, because a free name has nothing to compare with and can be confirmed at once, as it is today.

When such a rule keeps the file under the new name, silence would be confusing. The user has just typed a name, and the item would then appear nowhere without explanation. So this one case prints "kept, not older than the item" with the path. It does not call report_.Skipped(), because the user's own option made the decision and that is not a failure. The branch also handles a rule that answers true, so it stays correct whatever DecideByRules returns.

Folders need separate treatment. If the typed name is an existing folder, "replace it?" is the wrong question, since a file cannot take its place, and accepting the name as today probably ends in a failed write later. I put the reading of the new name into a small function, AskNewPath, which checks DirectoryExists, complains with "is a folder" and asks for the name again. With the inputs r, docs, c.txt, where docs is a folder and c.txt is free, the present code returns the path of docs with confirm true. The new code complains about docs, reads c.txt and returns that path.

AskNewPath is a free function in the unnamed namespace because it needs only the session and the terminal, and so the class declaration stays as it is. It returns an empty optional when the input ends before a usable name arrives. The caller then continues the loop as it does now, and the next failed read reaches the branch that sets inputEnded_, counts the skip and prints the message.

The end of input after a taken name is a visible change. With the lines r and b.txt and nothing more, the present code replaces b.txt. The new code asks about b.txt, finds no answer, keeps it, counts the item as skipped and prints that b.txt was skipped because the file exists. A script that pipes a rename onto an existing file therefore needs one more answer line. I accept that, because an unanswered question already means "keep" everywhere else in this function.

Choosing the same name again is covered by the same path: typing a.txt for a.txt finds the file present and repeats the question, where today it quietly counts as a yes. One limit depends on the platform layer: FileExists probably follows symbolic links, so a link that points nowhere may count as a free name. Such a name is accepted today as well, so nothing gets worse there.

Tests should pin the rename to a free name, which must still confirm after exactly one question. Further cases are a taken name answered with y, with n, with A, and with r followed by a free name, checking both the contents of the files and the name that comes back. I also want a taken name followed by the end of input, a folder followed by a usable name, and a rename under -u onto a file that is not older, with its message.

@@ -22,6 +22,20 @@
   const uint32_t itemTime =
       (static_cast<uint32_t>(item.GetLastModFileDate()) << 16) | item.GetLastModFileTime();
   return fileTime == -1 || itemTime > static_cast<uint32_t>(fileTime);
+}
+
+// The path the user wants an item written to instead: in the target folder, as unzip takes the
+// new name. Asked again after an empty answer, and after the name of a folder, which no file
+// can replace; nothing when the input ends before a name that will do.
+std::optional<std::string> AskNewPath(const TSession& session, TTerminal& terminal) {
+  std::string newName;
+  while (terminal.Ask("new name: ", newName)) {
+    if (newName.empty()) continue;
+    std::string path = session.OutputPath(EnginePath(newName));
+    if (!DirectoryExists(path)) return path;
+    terminal.Complain("%s: is a folder", session.ShownOutput(path).c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +104,10 @@
 // A file kept by the user's choice is no failure; one kept because no answer came is. The
 // answers are read as unzip reads them, from a terminal or not ("yes | tavunzip a.zip"): by
 // their first character, asked again after anything else; "r" asks for the new name (in the
-// target folder), asked again when it is empty; the end of input answers "[N]one" for this
+// target folder), asked again when it is empty or a folder's. A file that already has the new
+// name is put to the rules and to the question in its turn, so that a rename replaces nothing
+// unasked; `name` takes the new name only when the item is to be written there. The end of
+// input, also after a new name that is taken, answers "[N]one" for this
 // file and every later one, each named, and the run ends with a warning.
 void TQuestions::ConfirmOverwrite(std::string& name, bool& confirm) {
   const auto* item = static_cast<const TAbZipItem*>(session_.Archive().GetCurrentItem());
@@ -102,7 +119,9 @@
     confirm = *answerAll_;
     return;
   }
-  const std::string shown = session_.ShownOutput(name);
+  // The path in question: the item's own, then each one in use that the user renames it to.
+  std::string path = name;
+  std::string shown = session_.ShownOutput(path);
   for (;;) {
     std::string answer;
     if (inputEnded_ ||
@@ -116,27 +135,40 @@
     switch (answer.empty() ? '\0' : answer[0]) {
       case 'y':
       case 'Y':
+        name = std::move(path);
         confirm = true;
         return;
       case 'n':
         confirm = false;
         return;
       case 'A':
+        name = std::move(path);
         answerAll_ = confirm = true;
         return;
       case 'N':
         answerAll_ = confirm = false;
         return;
       case 'r': {
-        std::string newName;
-        while (terminal_.Ask("new name: ", newName))
-          if (!newName.empty()) {
-            // In the target folder, as unzip takes the new name.
-            name = session_.OutputPath(EnginePath(newName));
-            confirm = true;
-            return;
-          }
+        std::optional<std::string> newPath = AskNewPath(session_, terminal_);
         // No name before the end of input: the question again, which the end answers.
+        if (!newPath) continue;
+        path = std::move(*newPath);
+        shown = session_.ShownOutput(path);
+        if (!FileExists(path)) {
+          name = std::move(path);
+          confirm = true;
+          return;
+        }
+        // In use as well: the rules for the file there, then the question about it. A file
+        // that -u or -f keeps is named here, as the user has just asked for that name.
+        if (const std::optional<bool> rule = DecideByRules(path, item)) {
+          confirm = *rule;
+          if (confirm)
+            name = std::move(path);
+          else
+            terminal_.Complain("%s: kept, not older than the item", shown.c_str());
+          return;
+        }
         continue;
       }
       default:
